The font test that checks advances, post names and "U+" lookups against FreeType can hide what went wrong. All disagreements share one count and its message limits, so a run of bad advances silences the lookup failures that follow. The test also passes when no listed font is installed, and it reads glyph names without knowing that the parser has that many. Each kind of disagreement should be counted and reported separately, and a run with no fonts should show as skipped. The lookup from a post name back to its glyph should be checked too.

AdvancesLookupsAndNamesMatchFreeType makes three comparisons per font: the advance of each glyph, its post name, and the glyph that each "U+" name resolves to. All three feed one integer, mismatches. The glyph loop prints a failure while the raised count is below 5, and the lookup loop prints while the same count is below 10. A single EXPECT_EQ at the end then requires the total to be zero. No disagreement escapes the verdict, but the messages depend on what failed earlier.

Suppose twelve glyphs of a font have a wrong advance and three "U+" names resolve to the wrong glyph. Today the first four glyphs are printed and the count reaches 12. The first bad lookup raises it to 13, which is not below 10, so none of the three lookups is printed. The closing check reports 15 against 0, and nothing tells the reader that lookups are broken as well. With six bad glyphs and five bad lookups, only the lookups that raise the count to 7, 8 and 9 are printed.

The glyph message has a similar weakness. Advance and name are tested in one condition and printed in one line, so a font whose names are all correct but whose advances are off still prints both pairs. The reader has to compare them by eye to see which one differs.

I want one tally per kind, each with its own message limit. A small struct can hold the count, and its Add can raise the count and answer whether this mismatch still gets a message. With a limit of ten, the twelve bad advances above give ten messages and all three lookups are printed. The closing checks then report 12 for advances and 3 for "U+" lookups. Ten is also no less than the old limits allowed, so no kind of failure prints fewer messages than it does now.

I could simply raise the two limits or reset mismatches between the loops. Raising the limits only moves the point at which one kind drowns another. Resetting the count needs a second closing check anyway, and it still leaves advance and name sharing a number. Splitting the test into three would also separate the kinds, but each test would open and parse every font again, and the current test name would disappear. Separate tallies inside the existing test are the smaller step.

The second gap is what happens when no font is installed. The preceding test ends by skipping when its fontsSeen is zero, but this one simply leaves its loop and passes. A green result then means that nothing was compared. I give this test the same counter and the same skip, placed after the loop so that a machine with only some of the fonts still checks the ones it has. Where the set-up requires every font, a missing one is reported as a failure, so the skip only matters on partial machines.

The third problem is that the glyph loop trusts its inputs. It runs up to FreeType's num_glyphs and indexes parser.Post().GlyphNames with the same number, although nothing here establishes that the vector is that long. If the parser gave fewer names, the test would read past the end of the vector instead of failing. I assert that the glyph counts agree before the loop, and I treat a glyph beyond GetGlyphNameCount as having an empty name.

The empty name is the right substitute because of the comparison that follows. When FreeType reports no glyph names for the font, its side is the empty string, so a parser without names agrees with it. When FreeType does have a name, the empty string differs and counts as a name mismatch. For example, if the parser holds 100 names, glyph 100 reads outside the vector today. Under the new lines it compares "" with FreeType's name and is reported normally. Asserting that the name count equals the glyph count would be stricter than the present comment, which accepts a font without names.

The result of FT_Load_Glyph is also discarded, and the next line reads the advance from the glyph slot regardless. If a load failed, the test would compare against whatever the slot held and blame the parser. I assert that the call returns 0 and put the path and glyph number in the message. This is a precondition of the comparison, so stopping there is more honest than counting it as a mismatch.

The names are checked in one direction only: glyph to name. The parser also offers IndexOfGlyphName, which goes from a name to its glyph and which drawing by PostScript name probably relies on. Its contract is the last glyph with that exact name, or -1 when there is none. An index that was built wrongly would get past this test today, because GlyphNames itself would still be right.

To check that direction, I record FreeType's names in a map while the glyph loop runs, assigning the glyph number on every occurrence. If glyphs 3 and 7 are both called "x", the map ends with 7, which is the answer the contract demands. Comparing each glyph's number with the lookup directly would wrongly fail glyph 3 in that case. Empty names stay out of the map, so a font without glyph names adds no lookups. I prefer the parser's method to FindGlyphIndex here, because a plain name may be resolved through the character map first, and that has to be checked before a test can depend on it.

One more way to pass without checking anything remains in the code walk. The loop over FreeType's charmap ends when it returns glyph 0, so a walk that ended at once would perform no lookups and still look clean. The codes counter already exists for the printed summary, so I also expect it to be above zero. The listed fonts are ordinary text fonts, so this holds for each of them.

The test should pin down four closing counts per font, each expected to be zero and each labelled with its kind, so that mismatches beyond the message limit still fail. The existing comparisons keep their meaning: the truncated scaling of the advance, the exact name match and the "U+" comparison stay as they are. The summary line also gains the number of name lookups, and the comment at the top of the file should mention the new direction. The map needs its own include, and I include the string header with it because the test now names std::string directly.

@@ -1,10 +1,12 @@
 // Every glyph of the installed DejaVu and Liberation fonts, drawn through the
 // rasterizer and the canvas, against FreeType's unhinted outline of the
-// same glyph filled by the same cairo; advances, "U+" lookups and post names
-// against FreeType's.
+// same glyph filled by the same cairo; advances, "U+" lookups, post names and
+// the lookup from a post name back to its glyph against FreeType's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FreeTypeOutline.h"
 #include "PeerRequirement.h"
@@ -26,6 +28,15 @@
 struct TFontReport {
   int glyphs = 0, failed = 0;
   double worst = 0;
+};
+
+// Disagreements of one kind within one font. Each kind has a tally of its own, so that many of one
+// kind do not silence the messages of another.
+struct TMismatchTally {
+  static constexpr int kMaxMessages = 10;
+  int count = 0;
+  // Counts one more and answers whether it still gets a message of its own.
+  bool Add() { return ++count <= kMaxMessages; }
 };
 
 TEST(PdxTrueTypeRasterizer, EveryGlyphMatchesFreeTypesOutline) {
@@ -71,6 +82,7 @@
 }
 
 TEST(PdxTrueTypeRasterizer, AdvancesLookupsAndNamesMatchFreeType) {
+  int fontsSeen = 0;
   FT_Library raw = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&raw), 0);
   const TFTLibrary library(raw);
@@ -86,9 +98,16 @@
     const TPDFTrueTypeParser& parser = rasterizer.Parser();
     // The parser reference taken above is the same object this call loads.
     rasterizer.Parser().LoadFromString(orvtest::ReadFile(path));
-    int mismatches = 0;
+    // The glyph loop runs over FreeType's count and asks the parser for the same numbers.
+    ASSERT_EQ(parser.GetGlyphCount(), face->num_glyphs) << path;
+    ++fontsSeen;
+    TMismatchTally advances, names, nameLookups, codeLookups;
+    // FreeType's glyph names, each with the highest glyph number that carries it.
+    std::map<std::string, FT_UInt> lastOfName;
     for (FT_UInt gid = 0; gid < static_cast<FT_UInt>(face->num_glyphs); ++gid) {
-      FT_Load_Glyph(face.get(), gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+      // After a failed load the slot would not hold this glyph's advance.
+      ASSERT_EQ(FT_Load_Glyph(face.get(), gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0)
+          << path << " glyph " << gid;
       // FT_LOAD_NO_SCALE leaves the advance in font units, and this rescales it to 1000 per em
       // with truncation: 1229 at 2048 units/em gives 1229000 / 2048 = 600.
       const int32_t advance = static_cast<int32_t>(face->glyph->advance.x * 1000 / face->units_per_EM);
@@ -96,13 +115,22 @@
       // empty too.
       char name[256] = "";
       if (FT_HAS_GLYPH_NAMES(face.get())) FT_Get_Glyph_Name(face.get(), gid, name, sizeof name);
-      if (parser.GetAdvanceWidth(gid) != advance || parser.Post().GlyphNames[gid] != name) {
-        // Only the first four mismatches are printed, but the count keeps rising; the lookup loop
-        // shares it and prints only while it stays below 10.
-        if (++mismatches < 5)
-          ADD_FAILURE() << path << " glyph " << gid << ": advance " << parser.GetAdvanceWidth(gid) << " vs "
-                        << advance << ", name " << parser.Post().GlyphNames[gid] << " vs " << name;
-      }
+      if (parser.GetAdvanceWidth(gid) != advance && advances.Add())
+        ADD_FAILURE() << path << " glyph " << gid << ": advance " << parser.GetAdvanceWidth(gid) << " vs "
+                      << advance;
+      // A glyph past the parser's names counts as nameless, which is a mismatch when FreeType has
+      // a name for it.
+      const std::string parsedName = gid < parser.GetGlyphNameCount() ? parser.Post().GlyphNames[gid] : "";
+      if (parsedName != name && names.Add())
+        ADD_FAILURE() << path << " glyph " << gid << ": name " << parsedName << " vs " << name;
+      // Glyphs may share a name; the last one is the one the parser's lookup answers.
+      if (name[0] != '\0') lastOfName[name] = gid;
+    }
+    // The way back, from each name to its glyph.
+    for (const auto& [glyphName, last] : lastOfName) {
+      const int found = parser.IndexOfGlyphName(glyphName);
+      if (found != static_cast<int>(last) && nameLookups.Add())
+        ADD_FAILURE() << path << " name " << glyphName << ": glyph " << found << " vs " << last;
     }
     // The code walk below follows whichever charmap is selected, so the Unicode one is chosen
     // first.
@@ -115,15 +143,23 @@
       char name[16];
       // Code 0x41 becomes "U+0041".
       std::snprintf(name, sizeof name, "U+%04lX", code);
-      // The count rises only on a mismatch.
-      if (rasterizer.FindGlyphIndex(name) != gid && ++mismatches < 10)
+      // The tally rises only on a mismatch.
+      if (rasterizer.FindGlyphIndex(name) != gid && codeLookups.Add())
         ADD_FAILURE() << path << " " << name << ": " << rasterizer.FindGlyphIndex(name) << " vs " << gid;
       ++codes;
     }
-    // This catches every mismatch, including those past the printing caps.
-    EXPECT_EQ(mismatches, 0) << path;
-    std::printf("%s: %ld advances and names, %d U+ lookups\n", path, face->num_glyphs, codes);
+    // These catch every mismatch, including those past the message limit.
+    EXPECT_EQ(advances.count, 0) << path << ": advances";
+    EXPECT_EQ(names.count, 0) << path << ": post names";
+    EXPECT_EQ(nameLookups.count, 0) << path << ": lookups by post name";
+    EXPECT_EQ(codeLookups.count, 0) << path << ": U+ lookups";
+    // A walk that ended at once would have checked no lookup.
+    EXPECT_GT(codes, 0) << path;
+    std::printf("%s: %ld advances and names, %zu name lookups, %d U+ lookups\n", path, face->num_glyphs,
+                lastOfName.size(), codes);
   }
+  // Without any of the fonts nothing was compared, which must not look like a pass.
+  if (fontsSeen == 0) GTEST_SKIP() << "no DejaVu or Liberation fonts";
 }
 
 }  // namespace
